The camera setter test passes even if the horizontal aperture or the far clip distance is silently discarded, because only the previous value and an unaffected field of view are checked. The test should fail when a film or clip-plane setter does not keep its new value, including the near plane's.

Each row of the case table calls a setter, compares the answer with previous, and then compares the field of view with FovFor(k.focal, k.vertical). That second comparison says something about the stored value only when the value enters the field of view. The horizontal aperture deliberately does not, so its row expects FovFor(40.779, 1.0), which is also what a camera with untouched defaults gives. A camera_SetHorizontalFilmAperture that returned 1.33f and dropped 2.5f would therefore satisfy both checks. The far plane has the same hole near the end of the test: camera_SetFarPlane(c, 500.0f) is expected to answer 100.0f, and nothing then reads the far plane again before the camera is released.

I want the table to carry the matching getter next to each setter, so the loop can read the value back right after setting it. A separate check for the horizontal aperture after the loop would close that one hole, but the getter also helps the other rows. A focal length setter that recomputed the field of view from its argument without storing it would pass today as well. The getters take a const Camera*, so the new member needs that signature. Calling the setter a second time and looking at its answer would also work, but it relies on the function under test to vouch for itself.

With a setter that discards its value, the horizontal row passes at present: the answer is 1.33f and the field of view is the default one. With the getter in the table, the same row expects 2.5f, reads 1.33f and fails, and SCOPED_TRACE names the row. For the far plane, a discarded 500.0f goes unnoticed now, whereas a read-back finds 100.0f and fails.

The two clip planes are adjacent floats of the same type, so a mix-up between them is an easy mistake. I set the near plane to 2.0f after the far plane, expect 1.0f as its previous value, and read both afterwards: the near plane has to be 2.0f and the far plane still 500.0f. The rotation lines need nothing more, because the second camera_SetRotationZ already answers the 5u that the first one stored. The field of view expectations stay as they are, since they pin down which inputs matter.

@@ -42,19 +42,25 @@
     struct Case {
         const char* what;
         float (*set)(Camera*, float);
+        float (*get)(const Camera*);
         float value, previous;
         double focal, vertical;
     };
     const Case cases[] = {
-        {"horizontal aperture", camera_SetHorizontalFilmAperture, 2.5f, 1.33f, 40.779, 1.0},
-        {"vertical aperture", camera_SetVerticalFilmAperture, 0.5f, 1.0f, 40.779, 0.5},
-        {"vertical aperture wider", camera_SetVerticalFilmAperture, 2.0f, 1.0f, 40.779, 2.0},
-        {"focal length", camera_SetFocalLength, 20.0f, 40.779f, 20.0, 1.0},
+        {"horizontal aperture", camera_SetHorizontalFilmAperture, camera_GetHorizontalFilmAperture, 2.5f, 1.33f, 40.779,
+         1.0},
+        {"vertical aperture", camera_SetVerticalFilmAperture, camera_GetVerticalFilmAperture, 0.5f, 1.0f, 40.779, 0.5},
+        {"vertical aperture wider", camera_SetVerticalFilmAperture, camera_GetVerticalFilmAperture, 2.0f, 1.0f, 40.779,
+         2.0},
+        {"focal length", camera_SetFocalLength, camera_GetFocalLength, 20.0f, 40.779f, 20.0, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Camera* c = camera_Create("c", 0, &allocator_Default);
         EXPECT_FLOAT_EQ(k.set(c, k.value), k.previous);
+        // The horizontal aperture leaves the field of view alone, so only
+        // reading it back shows that it was kept.
+        EXPECT_FLOAT_EQ(k.get(c), k.value);
         EXPECT_NEAR(camera_GetFieldOfView(c), FovFor(k.focal, k.vertical), 1e-3);
         camera_Release(c);
     }
@@ -65,6 +71,9 @@
     EXPECT_EQ(camera_SetRotationZ(c, 5u), 0u);
     EXPECT_EQ(camera_SetRotationZ(c, 9u), 5u);
     EXPECT_FLOAT_EQ(camera_SetFarPlane(c, 500.0f), 100.0f);
+    EXPECT_FLOAT_EQ(camera_SetNearPlane(c, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(camera_GetNearPlane(c), 2.0f);
+    EXPECT_FLOAT_EQ(camera_GetFarPlane(c), 500.0f);
     camera_Release(c);
 }
 
